When the move and paste tests fail, their messages do not say enough. An undo record mismatch prints ten unnamed numbers without saying whether the before or the after side is wrong, or which line the record belongs to. A wrong pixel count gives a number but not where the tool actually painted. The paste frame test names just the pointer's x. These tests run on a real window, so the message is often the main evidence. We want failures to name the element, the side and the values, and to say where the feedback was found. What passes or fails today must stay the same.

These tests drive a real control with simulated mouse input, so a failure may be awkward to repeat under a debugger. The text that GoogleTest prints therefore has to carry most of the explanation. The checks themselves look right to me, and the weakness lies in what they report when they do not hold.

The weakest place is ExpectRecord. It loops over two pairs, the before side and the after side, and compares ten doubles as one vector. The loop sets no trace, so both passes report from the same source line. The caller's trace names only the case, although its own loop goes through the records of A and C. A failure there leaves two questions open: which element, and which side.

The vector also hides the meaning of its numbers. Suppose a stretch should give an after side with the end at (320, 180) and the label at (210, 140), but the record still holds the end at (300, 100). The present message prints 100, 100, 320, 180, 0, 0, 0, 0, 210, 140 against 100, 100, 300, 100, 0, 0, 0, 0, 210, 140. The reader has to count positions, and must know that this order puts the label last while Geometry puts it before the extension points.

ExpectGeometry is better, because it compares member by member and has a trace with the element's name. I want both helpers to share that comparison. I move its body into ExpectSame, which takes two Geometry values and a description, and ExpectRecord calls it once for each side. In the stretch example the failures then name want.ex and want.ey, under a trace that begins with "the undo record of A, after the drag".

The old vector did have one advantage, which its comment states: a single failure shows the whole geometry. I keep that by giving Geometry a stream operator and writing the expected and the actual geometry into the trace, each value labelled. The failed member then stands out and its neighbours are still there for context. That matters for moves, where seeing all the points tells a wrong offset from a single point left behind.

The comparison must not become weaker on the way. The vector held ten doubles and the point flag was checked separately, which makes eleven values, and ExpectSame compares the same eleven exactly. The streamed text is no part of the comparison. I build it with testing::Message, which prints doubles with 17 significant digits, so a small rounding drift shows in the trace and is not rounded away to a whole coordinate.

To get a Geometry from a record I need a second source for GeometryOf. The sides of a record use the same member names as the element, as the present vector already shows with got.dbBx and got.dbPosX. A function template covers both with one list of initialisers. A second overload would repeat that positional list, and two lists that must be kept in step are exactly what I am getting rid of in ExpectRecord.

The pixel checks have a different problem. Row and Column return counts, so if the feedback is painted one row off, the message says no more than that 0 is not greater than 150. The same number appears when nothing was painted at all, yet these are two very different faults. I add LitArea to Overlay, which scans the picture and returns the number of lit pixels with the columns and rows that enclose them, or says that the overlay is empty. It reads pixels through the existing Lit, so it agrees with the counts on what is lit, including faint antialiased pixels.

The bounds need some care. They start outside the picture, with left at the width and right at -1, and take real values at the first lit pixel. An empty picture is reported in words, so those starting values never reach the message. The area is an enclosing box and not a list of shapes, so feedback drawn in two places shows up as one wide range. For the drag I also write the new and the old window row into the trace, which makes it easy to see whether the box reaches back to the old line. After Esc the temporary Overlay becomes a named one, because the message needs the same picture that was counted.

Saving the surface as a PNG would show more, but it needs a place to write and leaves files behind after a failure. A text summary travels with the ordinary test output and is enough to tell missing feedback from misplaced feedback. Scanning the whole picture costs little for a control of this size, so I do not mind that the traces build their text even when everything passes.

In the paste frame test the trace is just at.x. For the first position the output contains a bare 300, and a failed count does not say whether the top or the bottom edge was being read. The new trace gives the pointer as (300, 200), and a second one states that the frame belongs in columns 300 to 400, with its expected rows and the lit area beside them. Each horizontal edge gets its own trace, and each vertical edge is named in the message of its check.

Since this work is about failure output, I do not add a test of the messages themselves. The existing cases must go on passing with their limits untouched: more than 150 lit pixels on the new row, none on the old one, and between 25 and 75 on a dashed horizontal edge. To check the wording it is enough to put a wrong expected value into one case locally, for instance an end of 321 in place of 320, and to read what comes out.

@@ -4,7 +4,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,28 @@
         return n;
     }
 
+    // Where the tool painted, for the message of a failed count: a count alone does not tell
+    // feedback at a wrong place from none at all. The box encloses every lit pixel.
+    std::string LitArea() const
+    {
+        const int width = cairo_image_surface_get_width(m_surface);
+        const int height = cairo_image_surface_get_height(m_surface);
+        int lit = 0, left = width, right = -1, top = height, bottom = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!Lit(x, y))
+                    continue;
+                ++lit;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+        if (lit == 0)
+            return "the overlay is empty";
+        return "the overlay has " + std::to_string(lit) + " lit pixels within columns " + std::to_string(left) +
+               " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+
 private:
     // The stride is in bytes, so the row is found on the byte pointer before the cast to 32-bit
     // pixels. Alpha is the top byte of a pixel; a faint, antialiased one counts as lit too.
@@ -66,18 +90,27 @@
     int pointFlag = 0;
 };
 
-// The initialisers are positional and must stay in the order of Geometry's members.
-Geometry GeometryOf(const CCeliangLine& e)
+// The whole geometry in a failure's trace, each value under its name.
+std::ostream& operator<<(std::ostream& out, const Geometry& g)
+{
+    return out << "begin (" << g.bx << ", " << g.by << "), end (" << g.ex << ", " << g.ey << "), label (" << g.px
+               << ", " << g.py << "), begin extension (" << g.bbx << ", " << g.bby << "), end extension (" << g.bex
+               << ", " << g.bey << "), point flag " << g.pointFlag;
+}
+
+// Takes an element or one side of an undo record, which name these members alike. The
+// initialisers are positional and must stay in the order of Geometry's members.
+template <class Source>
+Geometry GeometryOf(const Source& e)
 {
     return {e.dbBx, e.dbBy, e.dbEx, e.dbEy, e.dbPosX, e.dbPosY, e.dbBBx, e.dbBBy, e.dbBEx, e.dbBEy, e.iPointFlag};
 }
 
 // Doubles are compared exactly on purpose: the drags run between whole coordinates, so even a
 // small rounding drift in the tool counts as a failure.
-void ExpectGeometry(const Geometry& want, const CCeliangLine& e, const std::string& what)
-{
-    SCOPED_TRACE(what);
-    const Geometry got = GeometryOf(e);
+void ExpectSame(const Geometry& want, const Geometry& got, const std::string& what)
+{
+    SCOPED_TRACE(testing::Message() << what << "\n  expected: " << want << "\n  actual:   " << got);
     EXPECT_EQ(want.bx, got.bx);
     EXPECT_EQ(want.by, got.by);
     EXPECT_EQ(want.ex, got.ex);
@@ -91,23 +124,23 @@
     EXPECT_EQ(want.pointFlag, got.pointFlag);
 }
 
-// An undo record's geometry before and after the drag.
+void ExpectGeometry(const Geometry& want, const CCeliangLine& e, const std::string& what)
+{
+    ExpectSame(want, GeometryOf(e), what);
+}
+
+// An undo record's geometry before and after the drag; `what` names the element in a failure.
 void ExpectRecord(const CHEXIAO_XIUGAI_WEIZHI& record, const CCeliangLine* element, const Geometry& before,
-                  const Geometry& after)
-{
+                  const Geometry& after, const std::string& what)
+{
+    const std::string name = "the undo record of " + what;
     // The record must point at the element itself, not at a copy, because applying it writes
     // through this pointer.
-    EXPECT_EQ(element, record.pElement);
-    for (const auto& [got, want] : {std::pair{record.before, before}, std::pair{record.after, after}}) {
-        // Ten values in one comparison, so a failure prints the whole geometry. Both lists put the
-        // label position last, unlike Geometry; change them together.
-        EXPECT_EQ((std::vector<double>{want.bx, want.by, want.ex, want.ey, want.bbx, want.bby, want.bex, want.bey,
-                                       want.px, want.py}),
-                  (std::vector<double>{got.dbBx, got.dbBy, got.dbEx, got.dbEy, got.dbBBx, got.dbBBy, got.dbBEx,
-                                       got.dbBEy, got.dbPosX, got.dbPosY}));
-        // An undo of a Ctrl+drag must also take the extension point's use back.
-        EXPECT_EQ(want.pointFlag, got.iPointFlag);
-    }
+    EXPECT_EQ(element, record.pElement) << name;
+    // The point flag counts on both sides: an undo of a Ctrl+drag must also take the extension
+    // point's use back.
+    ExpectSame(before, GeometryOf(record.before), name + ", before the drag");
+    ExpectSame(after, GeometryOf(record.after), name + ", after the drag");
 }
 
 class MoveToolTest : public tooltest::ToolTest {
@@ -262,7 +295,8 @@
             ASSERT_EQ(k.sent.size(), payload->geometryRecords.size());
             for (std::size_t i = 0; i < k.sent.size(); ++i) {
                 const bool isA = k.sent[i] == 'a';
-                ExpectRecord(*payload->geometryRecords[i], isA ? a : c, isA ? a0 : c0, isA ? k.a : k.c);
+                ExpectRecord(*payload->geometryRecords[i], isA ? a : c, isA ? a0 : c0, isA ? k.a : k.c,
+                             isA ? "A" : "C");
             }
         }
         EXPECT_EQ(20, m_ctl->MouseMode());
@@ -312,12 +346,16 @@
         // be lit on the new row and none on the old one, so the tool may not draw the line at both
         // places.
         const Overlay overlay(*m_ctl);
+        SCOPED_TRACE(testing::Message() << "new row " << WindowRow(200) << ", old row " << WindowRow(100) << "; "
+                                        << overlay.LitArea());
         EXPECT_GT(overlay.Row(WindowRow(200), 110, 290), 150);
         EXPECT_EQ(0, overlay.Row(WindowRow(100), 110, 290));
     }
     Key(WXK_ESCAPE);
     // Checked with the button still down: Esc alone must clear the feedback.
-    EXPECT_EQ(0, Overlay(*m_ctl).Row(WindowRow(200), 110, 290));
+    const Overlay cleared(*m_ctl);
+    EXPECT_EQ(0, cleared.Row(WindowRow(200), 110, 290))
+        << "after Esc, row " << WindowRow(200) << "; " << cleared.LitArea();
     sim.MouseUp();
     testsupport::RunEventLoopFor(450ms);
 }
@@ -331,21 +369,24 @@
     // The bounds read left, right, bottom, top: 1100 - 1000 = 100 wide and 2050 - 2000 = 50 high.
     m_ctl->ArmBasePaste({1000, 1100, 2000, 2050});
     for (const CadPoint at : {CadPoint{300, 200}, CadPoint{500, 100}}) {
-        SCOPED_TRACE(at.x);
+        SCOPED_TRACE(testing::Message() << "the pointer at (" << at.x << ", " << at.y << ")");
         MoveTo(at.x, at.y);
         const Overlay overlay(*m_ctl);
         const int left = static_cast<int>(at.x), right = left + 100;
         // Drawing heights grow upwards and window rows downwards, so the upper edge at y + 50 has
         // the smaller row number.
         const int bottom = WindowRow(at.y), top = WindowRow(at.y + 50);
+        SCOPED_TRACE(testing::Message() << "the frame belongs in columns " << left << " to " << right << ", rows "
+                                        << top << " to " << bottom << "; " << overlay.LitArea());
         for (const int y : {top, bottom}) {
+            SCOPED_TRACE(y == top ? "the top edge" : "the bottom edge");
             // The corners are left out because the side edges light them too; 97 pixels remain.
             const int lit = overlay.Row(y, left + 2, right - 2);
             EXPECT_GT(lit, 25);   // dashed: about half of the edge
             EXPECT_LT(lit, 75);
         }
         for (const int x : {left, right})
-            EXPECT_GT(overlay.Column(x, top + 2, bottom - 2), 10);
+            EXPECT_GT(overlay.Column(x, top + 2, bottom - 2), 10) << (x == left ? "the left edge" : "the right edge");
         // Rows just outside the frame must be empty, which catches a frame that is too high or was
         // left behind at another place.
         EXPECT_EQ(0, overlay.Row(top - 5, left, right));
